When the EEPROM stand-in fails a request, the caller gets -1 and nothing says why. A write that cannot reach the EEPROM file, a malformed or unsupported transfer, a wrong chip address and an unknown ioctl request all look alike, and a truncated EEPROM file is loaded without a word. Please have the stand-in name the cause of these on standard error, with enough detail to act on. Busy polling and the failures that tests inject should stay quiet, and a retry loop must not flood the output. Return values should stay as they are.

The stand-in reports failure with a bare -1, and several unrelated causes end in that value. `persist()` returns whatever `standin_file_write` returns, so a full disk or an unwritable directory becomes a plain false. The ioctl switch returns -1 for a chip address that is not `kChipAddress`, passes on the result of `access()` unchanged, and returns -1 for a request it does not know. None of these places writes anything that a person could read.

The file case matters most. By the time `persist()` runs, the bytes are already in `c.mem`, because it passes `&c.mem[adr]` to the file function. The game can therefore go on reading back the values it wrote, while the file still holds the old ones. The loss shows only after a restart, long after the cause.

`load()` has a quieter version of the same problem. It fills `mem` with 0xFF and then calls `standin_file_read`, ignoring the count that the function returns. A file of 4096 bytes gives a chip whose upper half looks erased, and nothing separates that from a chip that really was erased there.

I want one small function, `say_fault`, that writes a line to standard error with the prefix "EEPROM stand-in: ". Standard error is where the existing stand-in notice already goes, so there is no new channel to configure. That notice depends on whether a system root is set, since it announces the model itself. These messages report faults, which are just as useful in a development run, so they do not depend on the root.

Repetition needs care. The EEPROM driver polls for an acknowledge, so a transfer that fails for a lasting reason is probably sent again many times. `say_fault` keeps the last text in `g_last_fault` and returns early when the new text is the same. I considered a single boolean like `g_standin_said`, but the first fault would then hide a different one that follows. Remembering every text would be stricter, but it needs a container that grows, and one string is enough for a retry loop. Two faults that strictly alternate would still both be printed each time, which I accept.

`smbus_standin_reset()` clears that string beside `g_standin_said`. The reset models a power cycle, and a test that resets the chip should get its message again even if the previous test caused the same fault.

For refused transfers there are two places to put the explanation: at each return inside `access()`, or after the call in `smbus_ioctl`. I choose the second. A helper named `refusal` looks at the transfer and the selected address and returns the reason as text, or an empty string when the caller did nothing wrong. The decoding itself then stays untouched, and the policy on what is worth saying sits in one function. The cost is that the helper restates the conditions that `access()` applies, so the two have to be compared now and kept in step later.

The empty string covers the failures that should stay quiet. A busy chip is normal during the write cycle, and `fail_reads`, `stuck_busy` and `write_budget` are faults that a test sets on purpose. A well-formed transfer that fails for one of those reasons matches none of the conditions in `refusal`, so nothing is printed. A well-formed write whose file update fails also gets an empty string there, because `persist()` has already named the cause.

Take a block write with command 0x01 and a count of 18 in `block[0]`, with the chip address selected. Today `smbus_ioctl` hands back -1 and that is all. Afterwards it still hands back -1, and standard error carries "EEPROM stand-in: write of kind 6, command 0x1, refused: block count 18 is outside 1 to 17". The same transfer sent again straight away prints nothing more. A count of 17 is inside the accepted range, so `refusal` has nothing to say about it.

Take next a write that fails because the disk is full, with the file at debug/eeprom.bin. Today `persist()` returns false in silence. Afterwards it returns false and the message says that debug/eeprom.bin cannot be written, gives the system's text for the last error, and adds that the write is in memory only. I leave the chip address out of this message on purpose: a backup spread over many pages would otherwise print a line for each page, since every text would differ.

The cause of a file failure has to come from `errno`, because `standin_file_write` returns just a bool. A busy poll may have left EIO there earlier, so `persist()` sets `errno` to 0 before the call. If it is still 0 after a failure, the message leaves the cause out. A refusal of a link or a special file may not set `errno` itself, and a step before it may have left a value behind, so the text says "last error" and does not present the value as certain. That is the one weak spot, and a better answer would need a change to the file helper's interface.

The messages must also not disturb what the caller sees. `say_fault` saves `errno` before printing and restores it afterwards, so a failed write to standard error cannot replace the error of the request. The explanation in `smbus_ioctl` runs after `access()` has produced its result, and that result is returned unchanged. The wrong-address and unknown-request cases likewise print and then return the same -1 as before.

For the truncated file I compare the count with `mem.size()` and speak only when it lies strictly between 0 and that size. A count of 0 is what a missing file probably gives, and a missing file is fine on a first run, so reporting it would put noise into every fresh tree. An empty file is treated the same way, because the count cannot tell the two apart. With 4096 bytes read, the message says that the file holds 4096 of 8192 bytes and that the rest reads as 0xFF. The contents of `mem` come out the same as today.

Tests should capture standard error and pin down the cases separately. A block count of 18 should produce one message for two identical attempts, and one more after a reset. A transfer refused because of `stuck_busy` or `fail_reads` should produce none. An EEPROM path under a directory that cannot be created should yield -1, the path in the message, and the new bytes in `mem`. A 4096-byte file should be reported at open, while a missing one and a full-size one should not. I would also check that `errno` is still EIO after a busy refusal, since the driver may rely on it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,23 @@
 bool g_ready = false;
 std::string g_setting;
 bool g_standin_said = false;  // the stand-in's notice, once
+std::string g_last_fault;     // the last fault said, so a retry does not repeat it
+
+std::string hex(unsigned long v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lX", v);
+  return text;
+}
+
+// Names a fault of the model or its caller on standard error. The same text twice in a row is said
+// once, and errno is kept for the caller of the request.
+void say_fault(const std::string& what) {
+  if (what == g_last_fault) return;
+  const int err = errno;
+  g_last_fault = what;
+  std::fprintf(stderr, "EEPROM stand-in: %s\n", what.c_str());
+  errno = err;
+}
 
 SmbusStandIn& chip() {
   if (!g_ready) smbus_standin_reset();
@@ -35,7 +53,14 @@
 
 bool persist(SmbusStandIn& c, uint32_t adr, uint32_t n) {
   if (c.file.empty() || n == 0) return true;
-  return standin_file_write(c.file, SmbusStandIn::kChipSize, &c.mem[adr], n, adr);
+  errno = 0;  // an earlier busy poll may have left EIO here
+  if (standin_file_write(c.file, SmbusStandIn::kChipSize, &c.mem[adr], n, adr)) return true;
+  // The bytes are in mem already, so the game reads them back until the power goes off. No address
+  // in the text: a backup over many pages would say a line for each.
+  std::string what = "cannot write " + c.file;
+  if (errno != 0) what += std::string(" (last error: ") + std::strerror(errno) + ")";
+  say_fault(what + "; this write is in memory only");
+  return false;
 }
 
 // The write cycle is the chip's own time, and the driver waits it out by the
@@ -71,6 +96,43 @@
   return persist(c, lo, hi - lo + 1);
 }
 
+// Why access() turns a transfer down when its caller is at fault, or empty. The conditions repeat
+// those of access(). A busy chip is what the driver polls for, and fail_reads, stuck_busy and
+// write_budget are what a test asked for, so they give no reason here; persist() speaks for the
+// file.
+std::string refusal(const SmbusStandIn& c, const SmbusTransfer* t) {
+  if (!t) return "no transfer record";
+  if (c.slave != SmbusStandIn::kChipAddress) return "no chip address selected";
+  if (!t->data) return "no data";
+  if (t->read_write == 1) {
+    if (t->size == SMBUS_KIND_BYTE || t->size == SMBUS_KIND_I2C_BLOCK) return "";
+    return "reads of this kind are not served";
+  }
+  switch (t->size) {
+    case SMBUS_KIND_BYTE_DATA:
+    case SMBUS_KIND_WORD_DATA:
+      return "";
+    case SMBUS_KIND_I2C_BLOCK: {
+      const uint32_t n = t->data->block[0];
+      if (n >= 1 && n <= 17) return "";
+      return "block count " + std::to_string(n) + " is outside 1 to 17";
+    }
+    default:
+      return "writes of this kind are not served";
+  }
+}
+
+void say_refusal(const SmbusStandIn& c, const SmbusTransfer* t) {
+  const std::string why = refusal(c, t);
+  if (why.empty()) return;
+  std::string what = "transfer";
+  if (t) {
+    what = t->read_write == 1 ? "read" : "write";
+    what += " of kind " + std::to_string(t->size) + ", command " + hex(t->command) + ",";
+  }
+  say_fault(what + " refused: " + why);
+}
+
 int access(SmbusStandIn& c, SmbusTransfer* t) {
   if (!t || c.slave != SmbusStandIn::kChipAddress) return -1;
   uint32_t len = 0;
@@ -135,7 +197,12 @@
   mem.assign(kChipSize, 0xFF);  // an erased chip reads 0xFF
   if (!standin_file_check(&file, "EEPROM")) return;
   // A missing or short file leaves the rest at 0xFF.
-  standin_file_read(file, mem.data(), mem.size());
+  const size_t got = standin_file_read(file, mem.data(), mem.size());
+  // Nothing read is a first run, which is fine; a part of a chip is a damaged file.
+  if (got > 0 && got < mem.size()) {
+    say_fault(file + " holds " + std::to_string(got) + " of " + std::to_string(mem.size()) +
+              " bytes; the rest reads as 0xFF");
+  }
 }
 
 SmbusStandIn& smbus_standin() { return chip(); }
@@ -144,6 +211,7 @@
   g_chip = SmbusStandIn();
   g_ready = true;
   g_standin_said = false;
+  g_last_fault.clear();
   g_chip.file = smbus_eeprom_file();
   g_chip.mem.assign(SmbusStandIn::kChipSize, 0xFF);
 }
@@ -200,16 +268,24 @@
       // The argument is the address number itself carried in the pointer, not something to
       // dereference.
       long a = long(reinterpret_cast<intptr_t>(arg));
-      if (a != SmbusStandIn::kChipAddress) return -1;
+      if (a != SmbusStandIn::kChipAddress) {
+        say_fault("no chip at address " + hex(static_cast<unsigned long>(a)));
+        return -1;
+      }
       c.slave = int(a);
       return 0;
     }
-    case SMBUS_IOC_ACCESS:
-      return access(c, static_cast<SmbusTransfer*>(arg));
+    case SMBUS_IOC_ACCESS: {
+      SmbusTransfer* t = static_cast<SmbusTransfer*>(arg);
+      const int result = access(c, t);
+      if (result != 0) say_refusal(c, t);
+      return result;
+    }
     case SMBUS_IOC_FLUSH:
       ++c.flushes;
       return 0;
     default:
+      say_fault("ioctl request " + hex(request) + " is not served");
       return -1;
   }
 }
